The image store has a rule for pictures left to a pending fill: the framework runs the fill, once, before it shows, rescales or re-creates the slot, and before a slot that the fill reads is overwritten or freed. The image window tests do not list this among what they cover, so a window that shows stale or black pixels would go unnoticed. Please cover it against the real X server for updates, paint messages, zooming, failed and successful resizes, and fills that read another slot whose picture is overwritten, resized or destroyed. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: re-creation, stretch modes, the display messages of the window procedure and the snap table, among others. Pending fills are not in that list. The store's header defines them as functions that write a slot's pixels later, in place of writing them at once, for pictures that are rebuilt often and seldom looked at.

The header also states a rule for them. The framework runs the fill once, before anything of its own reads, shows or writes the slot's pixels, and it names paint, KVR_Update, zoom and re-creation. It also runs the fill before anything writes to or frees one of the fill's source slots. Most of the paths named there belong to the image window, so this fixture, which has a real window and a server to read it back from, is the right place to check them.

The danger is that a missed fill fails quietly. Take a new 120 by 40 image whose fill writes `pattern`. If KVR_Update forgot the fill, it would still return 0, and pixel (1,0) on the screen would be 0 where 0x010307 belongs. With the present tests that mistake probably goes unseen, because their pictures are written straight into the store before anything is shown. With the new update test, the run count and the picture both fail.

I need two helpers in the fixture. `fill_later` sets a fill that writes a colour function into the slot and counts its runs in `fills_run`. It also asserts that the fill is still pending and has not run when SetPendingFill returns. Without that check, a store that ran the fill immediately would pass the rest of the tests without deferring anything.

The second helper, `expect_picture`, grabs the window and compares each screen pixel with the colour of its source pixel, after checking the size of the grab. It takes a whole scaling factor, so it serves both 100% and 200%. It masks the top byte, because `pattern` puts 0xAB there and the comment beside it says that this byte is no part of the shown colour. I prefer a full comparison to a few sample pixels, since a fill that ran for the wrong size could still get some of them right.

The fill captures the fixture through `this`, so its lifetime matters. The base fixture destroys every slot in TearDown, and the store's header says that destroying a slot drops its fill. No fill can therefore outlive the counter it increments, even when an assertion ends a test early.

Message pumping is the main trap. `shown` pumps the queue, and a waiting paint message handled at that point would run the fill before the call under test could. Each test that counts runs therefore looks up its window first and sets the fill afterwards, with no pump before the call it examines. The comment on `fill_later` says this, because someone writing another test could easily get the order wrong.

For KVR_Update, one run is only half of the rule. After the first update the test writes a flat 0x123456 directly into the store and updates again. The fill must not run a second time, and the window must show the flat colour. If the fill stayed registered, it would overwrite the direct write, and pixel (1,0) would read 0x010307 again.

For zoom, I check the count and HasPendingFill immediately after KVR_Zoom returns, before any update could run the fill instead. The test then waits until the server reports a width of 240, because the resize may reach the server late, and only then updates and compares. At 200%, screen pixel (3,2) comes from source pixel (1,1), so it must read 0x040808.

For paint, I call ImageWindowProc directly with a paint message, which the test just before it does as well. The outcome then depends on that one message and not on whichever paint the server happens to send. The fill must have run once and the window must show the pattern, although the test never calls KVR_Update.

Resizing has two outcomes, and the header describes both. A size that cannot be made leaves the slot and its picture as they were, so after the refused 60000 by 1 the next update must show the filled picture, with one run in total. I do not check whether the fill runs during the failed call or during the update, since either keeps the picture. A successful resize promises black pixels, so there the fill must no longer be pending, and KVR_Point must return 0 over the whole new image. I read the store there and do not look the window up again, because the old and the new window would carry the same caption.

Fills that read another slot need their own test, because here the pixels at risk belong to a different slot. The copy in slot 2 is a pending memcpy from slot 1. Slot 1 is then overwritten by a bitmap, re-created at 130 by 30, or destroyed, one change per round. After each change the fill must already have run, and slot 2 must show the pattern that slot 1 held before. In the bitmap round, a fill that ran too late would copy zeros, since new surfaces are all zero.

Two details keep the rounds of that test independent. Slot 2 is blackened before each fill is set, so a correct picture from the previous round cannot make the next one pass. The HasPendingFill check after the change is an ASSERT, because in the destruction round a fill that is still pending would copy from freed memory when KVR_Update runs it. The two windows also stand side by side, so the source should not cover the copy while it is grabbed.

I considered changing the existing tests to use pending fills in place of their direct writes. That would cost the coverage of direct writes, which matters because user programs write through `pixels` themselves. Separate tests keep both ways covered, and a failure names the path that broke the rule. The captions also differ from test to test, so a window that the server is slow to remove cannot be mistaken for the next test's window.

@@ -1,7 +1,7 @@
 // Image windows on a private X server: creation codes, window sizes read back from the
 // server, pixels shown by KVR_Update at 1:1 and scaled, 8-bit palettes, captions, zoom,
 // re-creation, stretch modes, the display messages of the window procedure, the snap
-// table after the program's own moves and zooms.
+// table after the program's own moves and zooms, pictures left to pending fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,28 @@
   // 0xAB030501. The top byte is no part of the shown colour, so comparisons with the screen mask
   // it off.
   static uint32_t pattern(int x, int y) { return 0xAB000000u | ((x * 0x10307u + y * 0x30501u) & 0xFFFFFF); }
+  // Leaves the slot's picture to a pending fill that writes the colour. Look the window up before
+  // this call: shown() pumps, and a waiting paint would run the fill ahead of the call under test.
+  void fill_later(unsigned slot, uint32_t (*colour)(int x, int y)) {
+    fills_run = 0;
+    const auto write = [this, slot, colour] {
+      ++fills_run;
+      fill(slot, colour);
+    };
+    SetPendingFill(slot, write, {});
+    ASSERT_TRUE(HasPendingFill(slot));
+    ASSERT_EQ(fills_run, 0);
+  }
+  // The window shows width by height source pixels, each as a block of factor by factor.
+  void expect_picture(kvt::XWindowId w, int width, int height, int factor, uint32_t (*colour)(int x, int y)) {
+    const kvt::Picture p = driver.grab(w);
+    ASSERT_EQ(p.width, width * factor);
+    ASSERT_EQ(p.height, height * factor);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(p.at(x, y), colour(x / factor, y / factor) & 0xFFFFFF) << x << "," << y;
+  }
+  int fills_run = 0;  // of the fill set last by fill_later()
   kvt::XDriver driver;
 };
 
@@ -173,6 +195,21 @@
     // 300% it is read at (60,45).
     EXPECT_EQ(driver.grab(w).at(20 * factor, 15 * factor), 300u);
   }
+}
+
+TEST_F(ImageWindow, UpdateRunsAPendingFillOnce) {
+  ASSERT_EQ(KVR_CreateImage(1, "late", 0, 0, 120, 40, 100), 0);
+  const kvt::XWindowId w = shown("late(100%)");
+  fill_later(1, pattern);
+  ASSERT_EQ(KVR_Update(1), 0);
+  EXPECT_EQ(fills_run, 1);
+  EXPECT_FALSE(HasPendingFill(1));
+  expect_picture(w, 120, 40, 1, pattern);
+  // A fill that ran again would write over this.
+  fill(1, [](int, int) { return 0x123456u; });
+  ASSERT_EQ(KVR_Update(1), 0);
+  EXPECT_EQ(fills_run, 1);
+  expect_picture(w, 120, 40, 1, [](int, int) { return 0x123456u; });
 }
 
 TEST_F(ImageWindow, HalftoneSmoothsWhereNearestDoesNot) {
@@ -307,6 +344,19 @@
   EXPECT_EQ(kvr_images[1].used, 1);
 }
 
+TEST_F(ImageWindow, ZoomRunsAPendingFill) {
+  ASSERT_EQ(KVR_CreateImage(1, "latezoom", 0, 0, 120, 40, 100), 0);
+  const kvt::XWindowId w = shown("latezoom(100%)");
+  fill_later(1, pattern);
+  ASSERT_EQ(KVR_Zoom(1, 200), 0);
+  // Checked before the update, which would run a fill that the zoom had left.
+  EXPECT_EQ(fills_run, 1);
+  EXPECT_FALSE(HasPendingFill(1));
+  EXPECT_TRUE(kvt::wait_until([&] { return driver.client_rect(w).width == 240; }));
+  ASSERT_EQ(KVR_Update(1), 0);
+  expect_picture(w, 120, 40, 2, pattern);
+}
+
 TEST_F(ImageWindow, ResizeKeepsPlacePaletteAndStretchModeAndGivesABlackPicture) {
   ASSERT_EQ(KVR_CreateImage8(4, "resized", 120, 90, 100, 80, 200), 0);
   const kvt::XWindowId old_window = shown("resized(200%)[8bit]");
@@ -391,6 +441,51 @@
   EXPECT_EQ(kvr_images[5].width, 10);
 }
 
+TEST_F(ImageWindow, PendingFillOutlivesAFailedResizeButNotARealOne) {
+  ASSERT_EQ(KVR_CreateImage(5, "lateresize", 30, 40, 120, 80, 100), 0);
+  const kvt::XWindowId w = shown("lateresize(100%)");
+  fill_later(5, pattern);
+  ASSERT_EQ(KVR_ResizeImage(5, 60000, 1), 2);
+  // The fill may run in the failed call or in the update; the picture must be there either way.
+  ASSERT_EQ(KVR_Update(5), 0);
+  EXPECT_EQ(fills_run, 1);
+  expect_picture(w, 120, 80, 1, pattern);
+  // The new pixels are black, and no fill of the old picture may reach them.
+  fill_later(5, pattern);
+  ASSERT_EQ(KVR_ResizeImage(5, 130, 30), 0);
+  EXPECT_FALSE(HasPendingFill(5));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 130; ++x) ASSERT_EQ(KVR_Point(x, y), 0) << x << "," << y;
+}
+
+// A fill that reads another slot has to run while that slot still holds the old picture.
+TEST_F(ImageWindow, PendingFillRunsBeforeItsSourceChanges) {
+  ASSERT_EQ(KVR_CreateImage(2, "copy", 200, 0, 120, 40, 100), 0);
+  const kvt::XWindowId w = shown("copy(100%)");
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"source overwritten", [] { BlitToCurrent(platform::create_surface(120, 40, 32)); }},
+      {"source resized", [] { KVR_ResizeImage(1, 130, 30); }},
+      {"source destroyed", [] { KVR_DestroyImage(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KVR_DestroyImage(1);
+    // The source is created last and so is the current image, which the bitmap goes into.
+    ASSERT_EQ(KVR_CreateImage(1, "source", 0, 0, 120, 40, 100), 0);
+    fill(1, pattern);
+    fill(2, [](int, int) { return 0u; });  // nothing left of the round before
+    SetPendingFill(2, [] { std::memcpy(pixels[2].words, pixels[1].words, 120 * 40 * sizeof(uint32_t)); }, {1u});
+    c.change();
+    ASSERT_FALSE(HasPendingFill(2));
+    ASSERT_EQ(KVR_Update(2), 0);
+    expect_picture(w, 120, 40, 1, pattern);
+  }
+}
+
 TEST_F(ImageWindow, CallsOnBadOrFreeSlots) {
   // Slot 9 is in range but free, slot 256 is just past the end; both must give the same answers.
   for (unsigned slot : {9u, 256u}) {
@@ -458,6 +553,19 @@
   ImageWindowProc(kvr_images[1].hwnd, paint);
   const kvt::Picture painted = driver.grab(w);
   EXPECT_TRUE(std::all_of(painted.pixels.begin(), painted.pixels.end(), [](uint32_t c) { return c == 0xFFFFFF; }));
+}
+
+TEST_F(ImageWindow, PaintRunsAPendingFill) {
+  ASSERT_EQ(KVR_CreateImage(1, "latepaint", 0, 0, 120, 30, 100), 0);
+  const kvt::XWindowId w = shown("latepaint(100%)");
+  fill_later(1, pattern);
+  platform::Message paint;
+  paint.type = platform::MessageType::paint;
+  paint.window = kvr_images[1].hwnd;
+  ImageWindowProc(kvr_images[1].hwnd, paint);
+  EXPECT_EQ(fills_run, 1);
+  EXPECT_FALSE(HasPendingFill(1));
+  expect_picture(w, 120, 30, 1, pattern);
 }
 
 TEST_F(ImageWindow, SizingIsRefused) {
